The journal store tests open the folder only the way a real run does, so nothing pins down a dry run, which promises to make nothing and to leave the journals it reads as they are. If that promise broke, a dry run could create state folders or take over a killed run's journal unnoticed. We want coverage for a dry run where the folder is missing, where a folder above it is fit or unsafe, where the journal folder is fit and holds an ended and a live journal, and where the journal folder is a symbolic link.

`OpenJournalFolder` takes a third parameter, `create`, which defaults to true. The calls in the path test and in the symbolic link test pass only `folder` and `why`, so they exercise the creating mode. The header gives the other mode a contract of its own: nothing is made, a folder that is there is opened with `readOnly` true even when it is fit, and a missing part of the path gives false with an empty `why` and no folder open. A regression in any of these points would get past the present checks.

The most direct gap is creation. In the path test, the case with `parentMode` 0700 opens "p/state", gets true and then finds "p/state/tolvanex" there. Under the new lines the same case first opens without `create`. It expects false, an empty reason, a negative `fd` and an empty "p", and only then does the creating open run as before. If the dry open wrongly made "state", `DirectoryNames(Path("p"))` would return that one name and the check would fail.

The order matters there. The dry open has to come before the creating one, because afterwards "p/state/tolvanex" exists in the usable cases and the question is gone. Each case ends with `RemoveTree(Path("p"))`, so the next one starts with "p" empty again. With `parentMode` 0777 the parent is unsafe and "state" is missing as well, and the header does not say which of the two a dry run reports. I therefore check the empty reason only where `c.usable` is true, while the false result, the closed `fd` and the empty folder are checked in all the cases.

The second gap is a fit folder that already exists. Here `readOnly` is true for a different reason than in the symbolic link test: the folder is safe, and only the missing `create` holds the store back. That deserves a test of its own, since an implementation could easily set `readOnly` from the safety checks alone. Such a slip would have `FindJournals` take the ended journal, and `RemoveFoundJournal` would then delete it.

The new test puts two journals in the folder, one from a child that has ended and one from a child still running. For "ended run" it expects `ended` true and `live` false, and for "live run" the reverse, with `taken` false for both. I look at the content of each journal instead of its index, because the list is ordered by modification time and two files made in quick succession may get equal times on a coarse clock. Calling `RemoveFoundJournal` on both then shows that neither file goes away.

The listing is compared with one made before the dry open instead of with a fixed set of names. According to the header, where the file system cannot make unnamed files, creating a journal takes the start lock, so ".lock" may already be there from the children. Comparing before and after is right on either kind of file system. It also covers `LockJournalFolder`, which must return 0 without making ".lock", and `CreateJournal`, which must return `EROFS`.

One thing I leave unasserted is the result of a dry open on a fit folder. The header says that the folder is opened read only, but it does not spell out true or false for that case, and a test should not settle it by guesswork. The test relies on `fd` and `readOnly` instead, and prints `why` if the folder did not open.

For the folder that is a symbolic link, the creating open already returns false with a reason and leaves `fd` open for reading. A dry run should be no more lenient, so the same spot gets a second open without `create`, which expects false, some reason, an open `fd` and `readOnly` true. I do not compare the exact text there, because the creating open pins it a few lines above. I considered a fixture helper for the dry open, but it would only wrap one call and hide the argument that these checks are about. The comment at the top gains a mention of the dry run.

@@ -1,7 +1,7 @@
 // The journal store against other processes in a temporary state folder: a journal is seen
 // only whole and locked, journals of ended, live and other users' runs are told apart, the
-// start lock lets one process in at a time, a refresh sees every change, and the path to the
-// folder is checked.
+// start lock lets one process in at a time, a refresh sees every change, the path to the
+// folder is checked, and a dry run makes, takes and removes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -370,6 +370,15 @@
         mkdir(Path("p").c_str(), 0700);
         chmod(Path("p").c_str(), c.parentMode);
         setenv("XDG_STATE_HOME", Path(c.state).c_str(), 1);
+        // A dry run makes nothing on the way, whether the path is fit or not.
+        JournalFolder dry;
+        std::string dryWhy;
+        EXPECT_FALSE(OpenJournalFolder(dry, dryWhy, false)) << c.parentMode;
+        if (c.usable) {
+            EXPECT_EQ(dryWhy, "") << c.parentMode;
+        }
+        EXPECT_LT(dry.fd, 0) << c.parentMode;
+        EXPECT_TRUE(DirectoryNames(Path("p")).empty()) << c.parentMode;
         JournalFolder folder;
         std::string why;
         EXPECT_EQ(OpenJournalFolder(folder, why), c.usable) << c.parentMode;
@@ -399,6 +408,42 @@
     if (linked.fd >= 0) close(linked.fd);
 }
 
+// A dry run leaves a missing folder missing, and reads the journals of a fit one without
+// taking, removing or making any.
+TEST_F(JournalStore, ADryRunOnlyReads) {
+    JournalFolder folder;
+    std::string why;
+    EXPECT_FALSE(OpenJournalFolder(folder, why, false));
+    EXPECT_EQ(why, "");
+    EXPECT_LT(folder.fd, 0);
+    EXPECT_TRUE(DirectoryNames(dir).empty());
+
+    JournalChild& ended = Start("ended run");
+    EndChild(ended);
+    Start("live run");
+    const std::vector<std::string> before = DirectoryNames(Path("state/tolvanex"));
+    OpenJournalFolder(folder, why, false);
+    ASSERT_GE(folder.fd, 0) << why;
+    EXPECT_TRUE(folder.readOnly);
+    EXPECT_EQ(LockJournalFolder(folder), 0);
+    std::vector<FoundJournal> found;
+    FindJournals(folder, "", found);
+    EXPECT_EQ(found.size(), 2u);
+    for (FoundJournal& f : found) {
+        const bool live = Records(f) == "live run";
+        EXPECT_EQ(Records(f), live ? "live run" : "ended run");
+        EXPECT_EQ(f.live, live);
+        EXPECT_EQ(f.ended, !live);
+        EXPECT_FALSE(f.taken);
+        RemoveFoundJournal(folder, f);
+    }
+    JournalFile file;
+    EXPECT_EQ(CreateJournal(folder, file, nullptr, 0, 1 << 20), EROFS);
+    UnlockJournalFolder(folder);
+    EXPECT_EQ(DirectoryNames(Path("state/tolvanex")), before);
+    close(folder.fd);
+}
+
 // A folder that is a link is not kept a journal in, but its journals are read, and none is
 // taken there.
 TEST_F(JournalStore, AnUnsafeFolderIsOpenForReadingOnly) {
@@ -417,6 +462,14 @@
     EXPECT_EQ(why, Path("state/tolvanex") + ": it is not a folder (a symbolic link)");
     ASSERT_GE(folder.fd, 0);
     EXPECT_TRUE(folder.readOnly);
+    // A dry run finds it no safer.
+    JournalFolder dry;
+    std::string dryWhy;
+    EXPECT_FALSE(OpenJournalFolder(dry, dryWhy, false));
+    EXPECT_FALSE(dryWhy.empty());
+    EXPECT_GE(dry.fd, 0);
+    EXPECT_TRUE(dry.readOnly);
+    if (dry.fd >= 0) close(dry.fd);
     EXPECT_EQ(LockJournalFolder(folder), 0);
     std::vector<FoundJournal> found;
     FindJournals(folder, "", found);
